When `DataFile::blocks()` meets a file whose scan stops early, the test failure gives only the two lengths and says that the file does not end with a whole block. It does not say why the scan stopped, so a short tail, a wrong size, a bad CRC and a wrong tag look alike. The failure should name the check that stopped the scan, with the values found and expected, the block's number, offset and group where readable, and whether a whole block follows later. The blocks returned must stay the same.

`wholeBlocks` walks the file from offset 0 and puts its checks into one condition: the size is at least 20 and fits into the rest of the file, the last word repeats the size, the word before it is the CRC, and the tag is `KRD1`. If any of these fails, the loop breaks. A tail of fewer than 20 bytes ends the loop through the `for` condition instead. In both cases the caller learns one thing only, which is where `end` was left.

`blocks()` then compares `end` with `bytes.size()` and adds one fixed sentence. GoogleTest prints both numbers, so the offset can be read from the failure, but the reason is lost. That reason matters most here, because each check points to a different fault in the writer. A wrong trailing size suggests that the trailer was filled in badly, a wrong CRC suggests that bytes changed after the checksum was taken, and a short tail suggests a write that was cut off.

Take a file of three blocks: group 2 with payload `abcde` at offset 0, group 3 with an empty payload at 25, and group 2 with five bytes at 45, which makes 70 bytes. Suppose the trailing size of the second block reads 21 instead of 20. Today the scan stops with `end` at 25, and the failure shows 25 against 70 with the fixed sentence. With the change, the sentence continues with ": block 1 at offset 25, group 3: trailing size 21, expected 20; the next whole block starts at offset 45".

Now take the first block followed by only the 12 header bytes of the second, 37 bytes in all. Today that gives 25 against 37 and the same sentence, so apart from the numbers it looks like the same fault. The new text ends in "12 bytes left, expected at least 20; no whole block follows". The first file has a damaged block in the middle and the second has a torn tail, and the two can now be told apart without a hex dump.

The obvious alternative is to leave the condition alone and repeat the checks in `blocks()` to find out which one failed. I do not want that, because two copies of the format rules can drift apart, and then the explanation would contradict the scan. Instead, one function, `faultAt`, makes the checks and returns a text that is empty for a whole block. `wholeBlocks` goes on while that text is empty, so the scan and the explanation cannot disagree.

I also leave the signature of `wholeBlocks` as it is. A further output parameter for the reason would reach into its declaration and into anyone else who calls it. The reason can be worked out again from the file and `end`, which `blocks()` already has, so nothing needs to be passed along.

The order of the checks has to stay. The size is bounded before any word at the end of the block is read, because a garbled size would otherwise send the read past the string. In `faultAt` the chain of `else if` branches keeps that order: the words at `at + size - 4` and `at + size - 8` are reached only once `size` lies between 20 and the bytes left. The first failing check is the one described, and a block that fails two of them is still reported once.

The loop condition changes form but not outcome. Today it asks for at least 20 remaining bytes; the new one asks for `end < file.size()` and leaves the short tail to `faultAt`, which reports it as a fault. An empty file still gives no blocks and an `end` of 0. For a sound file, `end` still reaches the file's length, and each `Block` is built from the same offset, group word and payload range. Tests compare these lists through `ElementsAre` and `difference`, so this equality is the part that must not move.

The search for a later block goes from one occurrence of `KRD1` to the next and runs `faultAt` 8 bytes before each. It starts at `end + 9`, which skips the tag position of the failed block itself, at `end + 8`. Trying every byte offset would also work, but it would build a text for nearly every byte of the rest of the file. The tag narrows the candidates, and the size and CRC checks reject a payload that merely contains those four characters. A block whose own tag is damaged is not offered as the next one, which is right, since it is not whole.

The group is printed only if at least 8 bytes remain, because it occupies the second word of the header. It can itself be garbled if the damage lies there, so it is a hint and not a checked value. Block numbers count from 0, as the texts of `difference` do. CRC and tag words appear in hexadecimal, while sizes and offsets stay decimal.

The cost for passing tests stays about the same. The CRC is still computed once per block, and the only extra work is a string stream for each block, which is small beside a CRC that goes bit by bit. The description, with its search through the rest of the file, is streamed into `EXPECT_EQ`, and GoogleTest evaluates those operands only when the comparison fails. The original sentence stays at the front of the message, so anything that looks for that wording still finds it.

A test should pin down one damaged file for each check: a tail under 20 bytes, a size beyond the file, a trailing size that differs, a flipped payload byte and a wrong tag with a matching CRC. Each should be wrapped so that the expected failure is caught and its text inspected. One of them should have a sound block behind the damage and one should not, to cover both endings. The existing comparisons of block lists already guard the unchanged result for sound files.

@@ -2,18 +2,29 @@
  * Reads a data file back into blocks with code of its own, and sets up or tears down the fixture's
  * five records over a freshly truncated file. wholeBlocks checks each block's size, trailing size
  * copy, CRC and tag, and stops at the first block that fails. blocks() scans the whole file that
- * way and expects the scan to reach its end. startOver calls closeAll first, so the pipes, buffers
+ * way and expects the scan to reach its end; where it does not, the failure names the check that
+ * stopped it and the next whole block. startOver calls closeAll first, so the pipes, buffers
  * and descriptor of the previous file are released before new ones are made.
  */
 #include "tests/datafile/data_file.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace vu::test {
 
 namespace {
+
+// Reads a big-endian 32-bit word at any offset; memcpy avoids an unaligned load, and the swap takes
+// the host to be little-endian.
+uint32_t wordAt(const std::string &bytes, size_t at)
+{
+    uint32_t value;
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return __builtin_bswap32(value);
+}
 
 // CRC-32 one bit at a time with the reflected polynomial, ones going in and inverted coming out,
 // so it shares no table or code with the writer.
@@ -28,30 +39,57 @@
     return ~crc;
 }
 
+// The first check that the block at this offset fails, with the value found and the one expected;
+// empty for a whole block.
+std::string faultAt(const std::string &file, size_t at)
+{
+    std::ostringstream text;
+    const size_t left = file.size() - at;
+    // The size is bounded before the trailing words are read, so every read stays inside the file.
+    // For example, a size of 29 at offset 0 is checked against the words at 25 and 21.
+    if (left < 20)
+        text << left << " bytes left, expected at least 20";
+    else if (const size_t size = wordAt(file, at); size < 20 || size > left)
+        text << "size " << size << ", expected 20 to " << left;
+    else if (const uint32_t tail = wordAt(file, at + size - 4); tail != size)
+        text << "trailing size " << tail << ", expected " << size;
+    else if (const uint32_t crc = wordAt(file, at + size - 8), wanted = slowCrc(file.substr(at, size - 8));
+             crc != wanted)
+        text << std::hex << std::showbase << "CRC " << crc << ", expected " << wanted;
+    else if (file.substr(at + 8, 4) != "KRD1")
+        text << std::hex << std::showbase << "tag " << wordAt(file, at + 8) << ", expected "
+             << wordAt("KRD1", 0);
+    return text.str();
+}
+
+// Why a scan stopped at end after count whole blocks, and where it could have gone on.
+std::string describeStop(const std::string &file, size_t end, size_t count)
+{
+    std::ostringstream text;
+    text << "block " << count << " at offset " << end;
+    if (file.size() - end >= 8)
+        text << ", group " << wordAt(file, end + 4);
+    text << ": " << faultAt(file, end);
+    // A tag lies 8 bytes into its block; the search starts just after the tag of the failed one.
+    for (size_t tag = file.find("KRD1", end + 9); tag != std::string::npos; tag = file.find("KRD1", tag + 1))
+        if (faultAt(file, tag - 8).empty()) {
+            text << "; the next whole block starts at offset " << tag - 8;
+            return text.str();
+        }
+    text << "; no whole block follows";
+    return text.str();
+}
+
 } // namespace
 
 std::vector<Block> wholeBlocks(const std::string &file, size_t &end)
 {
-    // Reads a big-endian 32-bit word at any offset; memcpy avoids an unaligned load, and the swap
-    // takes the host to be little-endian.
-    const auto word = [&](size_t at) {
-        uint32_t value;
-        std::memcpy(&value, &file[at], sizeof value);
-        return __builtin_bswap32(value);
-    };
     std::vector<Block> found;
     // A block takes 20 bytes besides its payload: size, group and tag before it, then CRC and a
-    // copy of the size after it. The loop stops when fewer than 20 bytes are left, and end is left
-    // where the last whole block stops.
-    for (end = 0; file.size() - end >= 20; end += found.back().payload.size() + 20) {
-        const size_t size = word(end);
-        // The size is bounded before the trailing words are read, so every read stays inside the
-        // file. For example, a size of 29 at offset 0 is checked against the words at 25 and 21.
-        if (size < 20 || size > file.size() - end || word(end + size - 4) != size ||
-            word(end + size - 8) != slowCrc(file.substr(end, size - 8)) || file.substr(end + 8, 4) != "KRD1")
-            break;
-        found.push_back({end, word(end + 4), file.substr(end + 12, size - 20)});
-    }
+    // copy of the size after it. The loop stops at the end of the file or at the first fault, and
+    // end is left where the last whole block stops.
+    for (end = 0; end < file.size() && faultAt(file, end).empty(); end += found.back().payload.size() + 20)
+        found.push_back({end, wordAt(file, end + 4), file.substr(end + 12, wordAt(file, end) - 20)});
     return found;
 }
 
@@ -102,7 +140,8 @@
     size_t end;
     auto found = wholeBlocks(bytes, end);
     // EXPECT rather than ASSERT, so the blocks found are still returned to the caller.
-    EXPECT_EQ(end, bytes.size()) << "the file does not end with a whole block";
+    EXPECT_EQ(end, bytes.size()) << "the file does not end with a whole block: "
+                                 << describeStop(bytes, end, found.size());
     return found;
 }
 
